The receipt library tests leave part of what its headers promise unchecked. The order of the three INI files, the width cut and fallback of a key lookup, log folders that already end in a separator, logging below the required level, replaced arguments and notes, communication log rotation, several text helpers, wrapping a text to its end and the consistency of the command table can all break unnoticed. The configuration test also leaves its log folder set in the shared log. Please cover these cases and have that test clear the folder, without weakening an existing check.

The gap is easiest to see at the log folder. The present check stores "C:\\logs" through parameter 13 and expects "C:\\logs/" back, so it proves that a slash is appended. The header of the log says the slash is appended only when the folder ends in neither '/' nor '\'. An implementation that appended it every time would turn "C:\\logs\\" into "C:\\logs\\/" and still satisfy the present lines. I want one folder of each ending, and both must come back as they were given.

The same lines have a second weakness. Their comment says that Session and QvLog are shared by every test in the process, yet only the command delay is set back. After the test the log folder is still "C:\\logs/". With the new folder cases it would end as "logs/", a relative folder, which is worse to leave behind. I therefore set the folder to an empty text beside the delay, and the comment names both. The comment above the test also says that an accepted folder gets '/' appended without any condition, so I state the condition there.

For the INI files, QvFindIniValue works on the text of one file, and the table feeds it short texts. The last rows cover an empty value, a line without '=' and a longer key that merely contains the wanted one. I add a key on the second of two CRLF lines, a last line without a newline, and a text that does not hold the key. These are ordinary shapes for a settings file edited by hand, and they fit the table as it stands.

QvReadIni needs a test of its own, because its contract spans three files: Tarvimo.INI, then Tarvimo2.INI, then Kelda.INI. The header also promises a cut to a width and a fallback. I put Port in all three files with different values, BaudRate in the last two, and the remaining keys only where they are needed. For Port the expected answer is "COM1", for BaudRate it is "19200", and ReturnTicketLayout=abcdef read with width 3 gives "abc". LineFeed is in no file, so its fallback "10" comes back.

One case in that test rests on two statements of the header taken together. QvFindIniValue returns false for an empty value, and the first file that has a key wins. An empty DrawerOpenTime in Tarvimo.INI should therefore not hide the 300 in Kelda.INI. I include it because an empty entry that shadowed a real one would be hard to notice in use.

The lookup depends on the current folder, so it runs in a child process under EXPECT_EXIT, like the reading test before it. I considered counting failed checks in the child again, but that would repeat the same bookkeeping for five values. Printing the five values to stderr and matching them against one pattern is shorter, and a failure shows the actual values. The separator between them is a comma, so the pattern needs no escaping. A failed chdir still exits with 2, which cannot match the expected exit code 0.

For the logs, the header says that level 9 records every call, level 5 records failing calls, and frames are recorded at level 9. What is missing is the quiet side. At level 0 a call returning 771 should leave no keldix.log, and at level 5 a frame should leave no keldixcomm.log. The fixture's folder is fresh for each test, so the absence of the file is a precise check, stronger than searching a file for a missing line.

SetArgs and Note are two more promises of that class. If Begin gets "1, 2" and SetArgs then gets "3, 4", the line should read qvDefPOS(3, 4) and the first pair should not appear. Note writes a line with its own text and keeps the export name current, so a following Call should still produce qvStop(). I check that both texts are there and that the note comes first. I do not pin the result field of the note's line, since the header says nothing about it.

The new log tests make no claim about the separator line. The class keeps a flag for each log that says whether the separator has been written, so it is probably written once per process and would depend on which test runs first. For the same reason I place the new tests after the existing function log test instead of before it, so that they cannot use up the separator it may rely on.

Rotation is checked on keldix.log, while the header says both logs rotate by size. I repeat the situation for keldixcomm.log with one backup. A file of 1200 bytes is over the limit of 1000, so the next event moves it to .001, the former .001 is dropped, and no .002 appears. The fresh log must contain the new event, "Unknown {1} <- 06". One backup is also the smallest count that keeps anything, so a shift that goes one number too far shows up here.

The amount rows reach the decimal separator only through finished texts for a few models. DecimalSeparator itself is declared to give a point on models 30 and 31 and a comma otherwise, so a loop over model numbers 0 to 76 can state that directly. It goes before the line that sets the model back to 0, which therefore still cleans up after it.

Several text helpers get direct cases: QvCut, QvPadRight, QvIsBlank, QvStripTrailing, QvPackedByte and QvHexByte, together with the right and centre codes of QvAlign. QvField gets the boundary of its width, where "FVAX1" with width 5 is not longer than the width and must be returned whole. QvMulDiv(5, 3, 2) is 7.5 and rounds to 8, and two negative factors give the same 8. I leave out the results of QvPadRight for a text longer than the width and of QvIsBlank for an empty text, because the header does not settle them.

QvWordWrap is checked one step at a time, from a position the test supplies. A document printer has to feed the returned position back in until the text ends, and that is where a lost character or an endless loop would appear. For "abcdefghij" with width 4 the present step gives "abcd" and 4. The walk continues to "efgh" at 8 and "ij" at 10, then stops. For "ab\ncd" the first step stops at 2, on the newline, and the second must skip it and return "cd". Each step asserts that the position has grown, so a stuck position fails instead of hanging the run.

Finally, the command table is looked up by a few names and one unknown name. QvCommandTable is declared for tests, so I go through its rows and require that QvCommandOf returns the very same row for each name. A duplicate name would leave the second row unreachable, and comparing addresses catches that while comparing names would not. The same loop requires an answer length of at least -1 and no negative time-out, delay or busy count. These follow from the meaning the header gives the fields, and I expect the present table to satisfy them.

@@ -62,6 +62,10 @@
         {"BaudRate=\n", "BaudRate", false, ""},
         {"BaudRate 19200\n", "BaudRate", false, ""},
         {"XBaudRate=1\n", "BaudRate", false, ""},
+        // A key past the first line, with CRLF endings or without a final newline, and one not there.
+        {"Port=COM3\r\nBaudRate=19200\r\n", "BaudRate", true, "19200"},
+        {"Port=COM3\nBaudRate=19200", "BaudRate", true, "19200"},
+        {"Port=COM3\n", "BaudRate", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -133,9 +137,33 @@
     EXPECT_EXIT(readInChild(), ::testing::ExitedWithCode(0), "");
 }
 
+// QvReadIni asks Tarvimo.INI, then Tarvimo2.INI, then Kelda.INI, cuts the value to the width and
+// gives the fallback for a key that none of them has.
+TEST(Ini, KeyLookupInTheThreeFiles) {
+    const std::string folder = TestTempFolder();
+    // The empty DrawerOpenTime of the first file counts as absent, so the last file's value is taken.
+    WriteFile(folder + "/Tarvimo.INI", "Port=COM1\nDrawerOpenTime=\n");
+    WriteFile(folder + "/Tarvimo2.INI", "Port=COM2\nBaudRate=19200\n");
+    WriteFile(folder + "/Kelda.INI",
+              "Port=COM3\nBaudRate=57600\nDrawerOpenTime=300\nReturnTicketLayout=abcdef\n");
+    // The child prints the values it reads, and the parent matches them as one text, so a failure
+    // shows what was read.
+    const auto readInChild = [&] {
+        if (chdir(folder.c_str()) != 0) std::_Exit(2);
+        const std::string values = QvReadIni("Port", 10, "none") + "," + QvReadIni("BaudRate", 10, "none") + "," +
+                                   QvReadIni("DrawerOpenTime", 10, "none") + "," +
+                                   QvReadIni("ReturnTicketLayout", 3, "none") + "," + QvReadIni("LineFeed", 10, "10");
+        std::fprintf(stderr, "read: %s;\n", values.c_str());
+        std::fflush(stderr);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(readInChild(), ::testing::ExitedWithCode(0), "read: COM1,19200,300,abc,10;");
+}
+
 // Parameter 14 is a command delay: 100001 and -1 are refused with 771 (0x0303), and 250 is
 // accepted and stored. Parameter 13 is the log folder: a null or a 257-character text is refused,
-// while an accepted folder gets '/' appended. An unknown number such as 99 returns 0.
+// while an accepted folder that ends in neither '/' nor '\' gets '/' appended. An unknown number
+// such as 99 returns 0.
 TEST(ConfigParam, RangesAndLogFolder) {
     EXPECT_EQ(QvDefConfigParam(14, 100001, nullptr), 771);
     EXPECT_EQ(QvDefConfigParam(14, -1, nullptr), 771);
@@ -145,10 +173,16 @@
     EXPECT_EQ(QvDefConfigParam(13, 0, std::string(257, 'a').c_str()), 771);
     EXPECT_EQ(QvDefConfigParam(13, 0, "C:\\logs"), 0);
     EXPECT_EQ(QvLog::Instance().Folder(), "C:\\logs/");
+    // A folder that already ends in a separator is kept as given.
+    for (const char* folder : {"C:\\logs\\", "logs/"}) {
+        EXPECT_EQ(QvDefConfigParam(13, 0, folder), 0);
+        EXPECT_EQ(QvLog::Instance().Folder(), folder);
+    }
     EXPECT_EQ(QvDefConfigParam(99, 1, nullptr), 0);
     // Session and QvLog are shared by every test in the process, so the delay is set back to 100
-    // after the test.
+    // and the log folder is emptied after the test.
     QvDefConfigParam(14, 100, nullptr);
+    QvLog::Instance().SetFolder("");
 }
 
 // QvLog is a single process-wide instance. Each test points it at a nested folder a/b that does
@@ -208,6 +242,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// At level 0 even a failing call is not logged, and level 5 is still too low for the communication
+// log. The folder is new, so nothing written means no file.
+TEST_F(Logs, LowLevelsWriteNoFile) {
+    QvLog& log = QvLog::Instance();
+    log.SetLevel(0);
+    log.Begin("qvDefPOS", "1, 1000");
+    log.Call(771);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/keldix.log"));
+    log.SetLevel(5);
+    const std::uint8_t ack = 0x06;
+    log.Comm(&ack, 0, 0x06, "<-");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/keldixcomm.log"));
+}
+
+// SetArgs replaces the arguments given to Begin. A note is a line of its own and keeps the export
+// name, so the call after it is still logged.
+TEST_F(Logs, ReplacedArgumentsAndNotes) {
+    QvLog& log = QvLog::Instance();
+    log.SetLevel(9);
+    log.Begin("qvDefPOS", "1, 2");
+    log.SetArgs("3, 4");
+    log.Call(0);
+    log.Begin("qvStop", "");
+    log.Note("power lost");
+    log.Call(0);
+    const std::string text = ReadFile(folder + "/keldix.log");
+    EXPECT_NE(text.find("qvDefPOS(3, 4)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("qvDefPOS(1, 2)"), std::string::npos) << text;
+    const auto note = text.find("power lost");
+    const auto call = text.find("qvStop()");
+    ASSERT_NE(note, std::string::npos) << text;
+    ASSERT_NE(call, std::string::npos) << text;
+    EXPECT_LT(note, call);
+}
+
 // A 400-byte answer is dumped as "AB " per byte, but at most 341 bytes are shown. The line is
 // "Unknown (400) <- " (17 characters) plus 341*3-1 = 1022, which is 1039 characters in all, and it
 // ends in "...".
@@ -249,6 +318,22 @@
     EXPECT_NE(ReadFile(folder + "/keldix.log").find("qvStop()"), std::string::npos);
 }
 
+// The communication log rotates by the same limit. With one backup the old .001 is dropped.
+TEST_F(Logs, CommunicationLogRotatesToo) {
+    QvLog& log = QvLog::Instance();
+    std::filesystem::create_directories(folder);
+    WriteFile(folder + "/keldixcomm.log", std::string(1200, 'x'));
+    WriteFile(folder + "/keldixcomm.001", "old one");
+    log.SetSizeLimit(1000);
+    log.SetBackups(1);
+    log.SetLevel(9);
+    const std::uint8_t ack = 0x06;
+    log.Comm(&ack, 0, 0x06, "<-");
+    EXPECT_EQ(ReadFile(folder + "/keldixcomm.001"), std::string(1200, 'x'));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/keldixcomm.002"));
+    EXPECT_NE(ReadFile(folder + "/keldixcomm.log").find("Unknown {1} <- 06"), std::string::npos);
+}
+
 // Amount texts depend on Session().model: model 69 uses a comma, while models 31 and 30 use a
 // point. When fewer decimals are shown than stored, the extra digits are cut off, so 1234 with 2
 // decimals and 0 shown gives "12". A negative value below one unit keeps its sign: -5 gives
@@ -267,6 +352,11 @@
     for (const Case& c : cases) {
         Session().model = c.model;
         EXPECT_EQ(QvAmountText(c.value, c.decimals, c.shown), c.text) << c.value;
+    }
+    // The separator itself is a point on models 30 and 31 and a comma on the others.
+    for (int m = 0; m <= 76; ++m) {
+        Session().model = m;
+        EXPECT_EQ(DecimalSeparator(), (m == 30 || m == 31) ? '.' : ',') << m;
     }
     // The model is process-wide state, so it is set back to 0 for the tests that follow.
     Session().model = 0;
@@ -419,6 +509,32 @@
     EXPECT_EQ(QvHexDump(bytes, 2, ' '), "1B A0");
 }
 
+// The helpers that cut, pad and strip a text, and the single-byte and rounding routines.
+TEST(Formatting, CutsPadsAndRounding) {
+    EXPECT_EQ(QvCut("abcdef", 3), "abc");
+    EXPECT_EQ(QvCut("ab", 3), "ab");
+    EXPECT_EQ(QvPadRight("ab", 5), "ab   ");
+    // Code 1 aligns to the right and code 2 centres.
+    EXPECT_EQ(QvAlign("abc", 5, 1), "  abc");
+    EXPECT_EQ(QvAlign("ab", 6, 2), "  ab  ");
+    EXPECT_TRUE(QvIsBlank("   "));
+    EXPECT_FALSE(QvIsBlank(" a "));
+    // The second text is a set of characters, not a suffix.
+    EXPECT_EQ(QvStripTrailing("1,500", "0"), "1,5");
+    EXPECT_EQ(QvStripTrailing("12,00", "0,"), "12");
+    // A field of exactly the width is not longer than it, so it is returned whole.
+    EXPECT_EQ(QvField("26;RO;FVAX1;2.04", 3, ';', 5, true), "FVAX1");
+    EXPECT_EQ(QvField("26;RO;FVAX1;2.04", 4, ';', 4, true), "2.04");
+    EXPECT_EQ(QvPackedByte(0x42), 42);
+    EXPECT_EQ(QvHexByte(0x0A), "0A");
+    // 7.5 rounds away from zero, two negative factors give a positive result, and 4/3 rounds down.
+    bool overflow = false;
+    EXPECT_EQ(QvMulDiv(5, 3, 2, overflow), 8);
+    EXPECT_EQ(QvMulDiv(-5, -3, 2, overflow), 8);
+    EXPECT_EQ(QvMulDiv(4, 1, 3, overflow), 1);
+    EXPECT_FALSE(overflow);
+}
+
 // The texts are converted with Cp852, so the library sees code page 852 bytes.
 TEST(Formatting, UpperCaseKnowsThePolishLettersOf852) {
     // Digits, spaces and punctuation pass through the case conversion unchanged.
@@ -448,6 +564,32 @@
         const auto [line, next] = QvWordWrap(c.text, c.position, c.width);
         EXPECT_EQ(line, c.line) << c.text;
         EXPECT_EQ(next, c.next) << c.text;
+    }
+}
+
+// Feeding each returned position back in yields every line of the text and reaches its end.
+TEST(Formatting, WordWrapToTheEndOfTheText) {
+    struct Case {
+        const char* text;
+        std::size_t width;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {{"ala ma kota", 6, {"ala ma", "kota"}},
+                          {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+                          {"ab\ncd", 10, {"ab", "cd"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        std::vector<std::string> lines;
+        std::size_t position = 0;
+        while (position < text.size()) {
+            const auto [line, next] = QvWordWrap(text, position, c.width);
+            // A position that does not move would loop for ever.
+            ASSERT_GT(next, position);
+            lines.push_back(line);
+            position = next;
+        }
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -480,4 +622,23 @@
     EXPECT_EQ(quorra::QvCommandOf("W"), nullptr);
 }
 
+// Every row is the one its name leads to, so no row is hidden behind another of the same name, and
+// its exchange settings are in range.
+TEST(CommandTable, EveryRowIsFoundByItsName) {
+    int count = 0;
+    const quorra::QvCommandRow* table = quorra::QvCommandTable(count);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const quorra::QvCommandRow& row = table[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(quorra::QvCommandOf(row.name), &row);
+        // -1 stands for an answer of any length.
+        EXPECT_GE(row.answerLength, -1);
+        EXPECT_GE(row.timeoutMs, 0);
+        EXPECT_GE(row.delayMs, 0);
+        EXPECT_GE(row.busyCount, 0);
+    }
+}
+
 }  // namespace
